When a process is the first to open an existing database file, it ignores the format number in the header. A file laid out by a program with a newer major format is therefore treated like one of our own, and its commit log may even be replayed into it. Refuse such a file before anything is replayed, and report the file's name and both format versions. Files of the same or an older major format must keep opening as they do now.

When open maps the file, it points header_ at the mapping and works out `initialized` from the file's size and from header_->initialized == 1. If the file is laid out and the access is not read-only, the next step is replayCommitLog, followed by the test that currentRoot is not above 1. None of these steps looks at formatMajor, although dbFileHeader carries formatMajor and formatMinor and this program's own values are 2 and 86. A file with a different layout passes as long as the few fields read here look sensible.

The order matters more than the missing test itself. Replay is skipped for read-only access, so it presumably writes into the mapped file. A refusal that came after it would be too late, because the file could already have been changed according to rules that do not apply to its layout. I therefore put the check between the computation of `initialized` and the replay. It has to depend on `initialized`, because a file too short for a header has no format number to read, and a file that was never laid out holds nothing meaningful there. It does not depend on readOnly, since a reader misreads an unknown layout just as a writer does.

I compare only the major number, and only for being greater than dbFormatMajor. Demanding equality would be stricter, but it would also turn away files with a lower major number, which pass this point today, and shops' existing files must keep opening. A higher minor number is let through for the same reason. The refusal goes through handleError with dbDatabaseOpenError, then failOpen and return false, exactly like the neighbouring failures, so callers see an ordinary failed open. The text is built in a small local function that returns an empty string when the file is acceptable, which keeps the comparison and its explanation together.

Take a laid-out file whose header says 3.0, opened for writing. Under the present lines `initialized` is true, replayCommitLog runs, and with currentRoot 0 the root test passes, so the open carries on. Under the new lines open prints that the file was written by a newer program, with "format 3.0, this program knows 2.86", and returns false before the replay. A file saying 2.90 yields an empty refusal and reaches the replay as it does today.

A test should create a database, close it, set formatMajor in the file to 3 and expect open to return false with the file's bytes unchanged, once for writing and once read-only. Putting 2 back should make the same file open again, and a raised formatMinor alone should not prevent opening. A process that joins a database another process already has open probably does not come through these lines and relies on the check the first process made; that still has to be confirmed if programs of different major formats ever share a file.

@@ -119,6 +119,22 @@
 }
 
 // ---- open -----------------------------------------------------------------------------
+
+namespace {
+
+// Why a laid-out file can not be opened by this program; empty when it can.
+// Only a newer major number is refused: a file of an older one, or with
+// another minor number, opens as it always has.
+std::string formatRefusal(const dbFileHeader& header, const std::string& fileName) {
+  if (header.formatMajor <= dbFormatMajor) return {};
+  char versions[96];
+  std::snprintf(versions, sizeof versions, "format %d.%d, this program knows %d.%d",
+                static_cast<int>(header.formatMajor), static_cast<int>(header.formatMinor),
+                static_cast<int>(dbFormatMajor), static_cast<int>(dbFormatMinor));
+  return "Can not open database file " + fileName + ": it was written by a newer program (" + versions + ")";
+}
+
+}  // namespace
 
 void dbDatabase::resetFreeRunBounds() {
   for (std::vector<std::int32_t>& bounds : freeRunBound_) bounds.assign(dbFirstUserId, INT_MAX);
@@ -259,6 +275,16 @@
       header_ = reinterpret_cast<dbFileHeader*>(base_);
       // A file too short to hold a header has never been laid out.
       bool initialized = file_.size() >= sizeof(dbFileHeader) && header_->initialized == 1;
+      // Asked before the log is replayed: a file whose layout this program
+      // does not know must stay as it is.
+      if (initialized) {
+        const std::string refusal = formatRefusal(*header_, fileName_);
+        if (!refusal.empty()) {
+          handleError(dbDatabaseOpenError, refusal.c_str());
+          failOpen();
+          return false;
+        }
+      }
       if (initialized && !readOnly && !replayCommitLog()) {
         failOpen();
         return false;
